Several MFormant tests make claims about the filter's whole history but look at only part of it. The test for disabling reads four of the ten stored outputs, the one for an out-of-range vowel reads two, and the one for changing the vowel reads one. A term that is wrongly kept, cleared or moved can therefore go unnoticed. The tests for disabling, resetting, changing the vowel, out-of-range vowels, the impulse and the summation order should pin down all ten terms. Filtering after a reset should also match a fresh formant. The filter itself must not change.

MFormant keeps its last ten outputs in m0 to m9, with m0 the most recent, and feeds them back into the next output. Any statement about the history is therefore a statement about ten numbers. Several tests make such statements in their comments and then check only a few of the numbers, so they can pass while the statement is false.

The clearest case is disabling. After Disable the test loops over m0, m1, m5 and m9 and expects zero. Suppose Disable forgot m2 and left 0.5 there. The loop never reads m2, and the run that follows is a disabled one that leaves the samples alone, so the test passes. If the comparison covers the full history, the same fault shows up as 0.5 against 0 in the third position.

The vowel change has a subtler gap. The test checks that m0 equals y[299] after SetVowel(4), with a remark that switching did not clear the ringing. If SetVowel kept m0 but zeroed m1 to m9, that check would still hold. The later comparison of x with y would not help either, because the two formants switch from vowel 1 to vowel 4 at the same sample and would lose the same terms. With all ten terms compared against the samples just written, the second term would be 0 where y[298] is expected, and the test would fail.

The out-of-range vowel test puts 0.25 into m3 and leaves the other nine terms at zero. Afterwards it looks at m3 and m0 only, so a change confined to m7 would go unseen. Ten different nonzero markers are better than one: they reveal a shift, a cleared term and an overwritten term alike, and a failure shows where the damage is. The rule that m0 must not receive an output is still covered, because m0 now holds a marker that has to survive.

I want one way to read the history as a value, so that each test states its expectation as a single comparison. A std::array of ten doubles fits, since it has an equality operator and GoogleTest prints it element by element. The alternative is to lengthen each list of members by hand, but that is how the partial lists came about, and every new test could leave a term out again. An accessor on MFormant would also work, yet the members are public and only the tests need this view, so it belongs beside the other test helpers.

Two more helpers follow from that. One writes ten values into a formant, which the summation test already does with its own array of pointers and which the marker test now needs too. The other collects the ten samples that precede a given position, newest first. It reads ten elements back from the end position, so it must not be called with an end below 10. The calls I have in mind use 12 and 300, and I state the requirement in its comment, in the way that impulse states its minimum length.

The impulse test needs a longer signal to say anything about the old end of the history. With three samples only m0 to m2 can be nonzero, and the present checks stop there. I keep the first run at three samples, so the gain and echo checks mean what they meant before, and I compare the full history with three outputs followed by seven zeros. Then I run nine more samples over the same buffer. After twelve outputs the history must hold x[11] down to x[2], so m9 must equal the third output, which is about 0.00035. If the shift never reached m9, it would still be 0 there.

The summation test already loads ten distinct history values and runs a single sample, but it checks only the output. That setup is also ideal for checking the shift, because each old value can be recognised. After the run, the output must be in front, 1e10 must have moved to the second place, and the former last value, -1.7, must be gone. The arithmetic part of the test, with its two summation orders, is unaffected, because indexing a std::array reads the same as indexing the plain array.

For Reset the test relies on CheckToSilence. That method probably compares the history with a small bound, so it may accept a term that is small but not zero. An exact comparison with an empty history closes that gap. The comment there also says that the formant can go on filtering without another SetVowel, yet nothing filters afterwards. I let the reset formant and a fresh one with vowel 4 process the same input and expect identical samples.

In the disabling test the precondition needs the same care. At present only m0 is asserted to be nonzero before Disable. If some other term happened to be zero already, finding it zero afterwards would prove nothing, so I assert that all ten are nonzero after the run over the sine. I also compare the history once more after the final disabled run. Run is meant to do nothing while the formant is off, so it must not store samples in the history either.

Exact equality is right for these comparisons. The stored terms are copies of outputs, markers or zeros, and no arithmetic happens between writing them and reading them. A tolerance would only hide the small leftovers that I want to catch. Negative zero compares equal to zero, so the comparison with an empty history does not depend on the sign of a zero.

The expectations rest on what the class promises: the members are the last ten outputs, and Disable and Reset clear them. Whether Disable and Reset really write all ten members still has to be confirmed by running the tests, although I expect that they do. If one of them skips a term, the fault lies in the filter and the failing test is correct. Besides the helpers, the only other thing needed is the standard array header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.05 * static_cast<double>(i));
   return v;
+}
+
+// The ten outputs that a formant feeds back, newest first, so that a test compares all of them.
+using History = std::array<double, 10>;
+
+History history(const MFormant& f) {
+  return {f.m0, f.m1, f.m2, f.m3, f.m4, f.m5, f.m6, f.m7, f.m8, f.m9};
+}
+
+void setHistory(MFormant& f, const History& h) {
+  double* m[10] = {&f.m0, &f.m1, &f.m2, &f.m3, &f.m4, &f.m5, &f.m6, &f.m7, &f.m8, &f.m9};
+  for (std::size_t k = 0; k < h.size(); ++k) *m[k] = h[k];
+}
+
+// The history expected once the outputs before position end are written. The end must be at least
+// 10, because ten elements are read without a check.
+History lastOutputs(const std::vector<double>& v, std::size_t end) {
+  History h{};
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = v[end - 1 - k];
+  return h;
 }
 
 void runAll(MFormant& f, std::vector<double>& x) {
@@ -44,29 +65,31 @@
   // SetVowel has also switched the formant on. The samples still hold the sine, because the
   // disabled run left them alone, so this run fills the history.
   runAll(*f, x);
-  ASSERT_NE(f->m0, 0.0);
+  for (double m : history(*f)) ASSERT_NE(m, 0.0);
   f->Disable();
   EXPECT_FALSE(f->power);
   EXPECT_EQ(f->vowel, 3);
-  for (double m : {f->m0, f->m1, f->m5, f->m9}) EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(history(*f), History{});
   x = in;
   runAll(*f, x);
   EXPECT_EQ(x, in);
+  // The disabled run has not stored any samples either.
+  EXPECT_EQ(history(*f), History{});
 }
 
 TEST(MFormant, VowelOutsideTheTableLeavesSamplesAndHistoryUntouched) {
   for (std::int64_t v : {5, -1, 100}) {
     MFormant f;
     f.SetVowel(v);
-    // The value 0.25 is a marker: had the filter run, the history would have shifted, moving it
-    // out of m3 and putting an output into m0.
-    f.m3 = 0.25;
+    // Ten different markers: had the filter run, the history would have shifted, putting outputs
+    // in front and pushing the markers out at the end.
+    const History markers = {0.25, -0.5, 0.75, -1.0, 1.25, -1.5, 1.75, -2.0, 2.25, -2.5};
+    setHistory(f, markers);
     const auto in = ramp(32);
     auto x = in;
     runAll(f, x);
     EXPECT_EQ(x, in) << v;
-    EXPECT_EQ(f.m3, 0.25) << v;
-    EXPECT_EQ(f.m0, 0.0) << v;
+    EXPECT_EQ(history(f), markers) << v;
   }
 }
 
@@ -84,17 +107,19 @@
 TEST(MFormant, ImpulseIntoVowelAGivesTheInputGainThenItsFirstEcho) {
   MFormant f;
   f.SetVowel(0);
-  auto x = impulse(3);
-  runAll(f, x);
+  auto x = impulse(12);
+  f.Run(x.data(), 0, 3);
   // Each output is c0 times the input plus the earlier outputs weighted by c1 to c10, with m0 the
   // newest of them. The second output is thus c1 * c0, and the third c1 * x[1] + c2 * x[0], about
   // 0.00035. The third sums two rounded products, so it is compared with a small tolerance.
   EXPECT_EQ(x[0], 8.11044e-06);
   EXPECT_EQ(x[1], 8.11044e-06 * 8.943665402);
   EXPECT_DOUBLE_EQ(x[2], 8.943665402 * x[1] - 36.83889529 * x[0]);
-  EXPECT_EQ(f.m0, x[2]);
-  EXPECT_EQ(f.m1, x[1]);
-  EXPECT_EQ(f.m2, x[0]);
+  const History afterThree = {x[2], x[1], x[0]};  // the other seven are still zero
+  EXPECT_EQ(history(f), afterThree);
+  // Nine more samples push the first two outputs out, so that the third is the oldest one left.
+  f.Run(x.data(), 3, 12);
+  EXPECT_EQ(history(f), lastOutputs(x, 12));
 }
 
 struct VowelCase {
@@ -146,9 +171,8 @@
   MFormant f;
   f.SetVowel(0);
   // A history whose terms cancel heavily, so the order of summation shows.
-  double hist[10] = {1e10, 0.1, 0.7, -0.3, 0.9, 0.123456789, -0.55, 0.31, 2.0, -1.7};
-  double* m[10] = {&f.m0, &f.m1, &f.m2, &f.m3, &f.m4, &f.m5, &f.m6, &f.m7, &f.m8, &f.m9};
-  for (int k = 0; k < 10; ++k) *m[k] = hist[k];
+  const History hist = {1e10, 0.1, 0.7, -0.3, 0.9, 0.123456789, -0.55, 0.31, 2.0, -1.7};
+  setHistory(f, hist);
   const double c[11] = {8.11044e-06,  8.943665402, -36.83889529, 92.01697887,
                         -154.337906,  181.6233289, -151.8651235, 89.09614114,
                         -35.10298511, 8.388101016, -0.923313471};
@@ -165,6 +189,11 @@
   double s = x;
   f.Run(&s, 0, 1);
   EXPECT_EQ(s, leftToRight);
+  // The output goes in front, the earlier ones move one place on and the oldest drops out.
+  History shifted{};
+  shifted[0] = s;
+  for (std::size_t k = 1; k < shifted.size(); ++k) shifted[k] = hist[k - 1];
+  EXPECT_EQ(history(f), shifted);
 }
 
 TEST(MFormant, VowelChangeKeepsTheHistoryAndRangesFormOneSignal) {
@@ -182,9 +211,9 @@
   parts.Run(y.data(), 0, 150);
   parts.Run(y.data(), 150, 300);
   parts.SetVowel(4);
-  // The newest output sits in m0 after a run, so it equals the last sample written, and the new
-  // vowel goes on from it.
-  EXPECT_EQ(parts.m0, y[299]);  // switching did not clear the ringing
+  // After a run the history holds the last ten samples written, and the new vowel goes on from
+  // them. Comparing x with y below cannot show a loss here, because both formants switch.
+  EXPECT_EQ(history(parts), lastOutputs(y, 300));  // switching did not clear the ringing
   parts.Run(y.data(), 300, 301);
   parts.Run(y.data(), 301, 600);
   // Exact equality shows that neither the split points nor the one-sample range at 300 alter the
@@ -195,9 +224,17 @@
   parts.Reset();
   EXPECT_TRUE(parts.power);
   EXPECT_EQ(parts.vowel, 4);
+  EXPECT_EQ(history(parts), History{});
+  EXPECT_TRUE(parts.CheckToSilence());
   // The vowel and power survive a Reset, so the formant can go on filtering without another
-  // SetVowel.
-  EXPECT_TRUE(parts.CheckToSilence());
+  // SetVowel, and it does so like a fresh one.
+  MFormant fresh;
+  fresh.SetVowel(4);
+  auto expected = in;
+  runAll(fresh, expected);
+  auto resumed = in;
+  runAll(parts, resumed);
+  EXPECT_EQ(resumed, expected);
 }
 
 }  // namespace
